Calling RecordStream a second time on a table that is already recording breaks it. Each recording hook then forwards to itself, so the first hook call of the next run never gets back to the shell. The digest is meant to start afresh with each RecordStream, so a shell should be able to do that between two runs on the same table. The second call should restart the digest and leave every hook reaching the shell's own hook once per call. A hook the shell has replaced in the meantime should be picked up, and a first recording should behave as it does today.

RecordStream copies the whole table into Recorded and then replaces each hook with a lambda that records the call and forwards to the same member of Recorded. That is right as long as the table holds the shell's hooks. If the table has already been through RecordStream, the copy takes the recording lambdas themselves, and the pointers to the shell's hooks are overwritten. From then on the lambda for a hook calls Recorded, finds itself there, and calls itself again.

SetFlightTimeField shows it. Suppose RecordStream has run twice on one table and a run then calls SetFlightTimeField("12"). Under the present lines the lambda hashes the letter '4' and the text "12", then calls Recorded.SetFlightTimeField, which is the same lambda, and so on without end. The shell's field never receives "12", and the program either exhausts its stack or spins, depending on whether the compiler turns the last call into a jump. With the new lines Recorded.SetFlightTimeField still points to the shell's hook after the second RecordStream. The letter and the text are hashed once, and the shell gets "12" once.

The comment on Digest already says that each RecordStream resets it, with Hash back at the FNV offset basis and both counters at zero. So a repeated call is part of the design on the digest's side, and only the hook side fails to support it. The desktop stream test and the web form both pass the global RunHooks, so a second recording would naturally meet the same table. Whether either of them ever makes a second call still has to be checked, but nothing in the function guards against it.

To tell a recording hook from a shell hook I need to know which pointers I installed last time. I keep a second table, Recorders, which receives a copy of the caller's table once all the lambdas are in place. At the next RecordStream, TakeHook compares each member of the caller's table with the same member of Recorders. If they are equal, the table still holds my lambda, and Recorded keeps the shell hook it already has. If they differ, the shell has put something there, and Recorded takes it.

A simpler way would be one flag saying that recording has started, with the copy skipped from the second call on. That fails when the shell assigns a fresh table or swaps a single hook between the recordings, because Recorded would go on forwarding to the old function. Testing only ProcessEvents and deciding for the whole table has the same flaw for partial changes. For example, if the shell replaces ShowPolarity after the first recording and leaves the rest, the second RecordStream must take the new ShowPolarity and keep the other fifteen forwarding targets. Only a decision per hook gives that.

The first recording needs a check too, because Recorders then still holds the defaults of TRunHooks. A shell hook differs from the default and is taken. A hook left at its default may compare equal and be skipped, but Recorded starts from the same defaults, so the forwarding target does the same thing either way. The comparison is also safe on later calls, since it is made against the stored pointers themselves and not against a new conversion of the lambda.

Headless and Records are plain flags in the table, not hooks that a recorder forwards to, so TakeHook does not deal with them. They stay as the caller set them in its own table. The letters, the order of the hashed arguments and the reset of Digest are untouched, so a stream recorded once should give the same digest as before. The comment above the old copy no longer holds and has to describe the new rule.

A test should record twice on one table, call each hook once, and check that the shell's function runs exactly once and that the digest equals that of a single recording with the same calls. A second case should replace one hook between the two RecordStream calls and check that the new function is reached while the others still reach their first targets. A third should assign a fresh TRunHooks in between and check that the old shell hooks are no longer called.

@@ -9,6 +9,9 @@
 namespace {
 
 TRunHooks Recorded; // the shell's own hooks, which the recording ones call
+// The table as the last RecordStream left it, so that the next one knows the recording hooks from
+// the shell's. Before the first it holds the defaults, as Recorded does.
+TRunHooks Recorders;
 // Each RecordStream resets it to its initial values, so Hash starts again from the FNV offset
 // basis and both counters from zero.
 TStreamDigest Digest;
@@ -36,14 +39,36 @@
     Int(static_cast<int64_t>(s.size()));
     Bytes(s.data(), s.size());
 }
+// Takes one hook of the shell's table into Recorded. A hook that is still the recording one stays
+// out, for it would call itself: Recorded has the shell's hook behind it already.
+template <typename THook>
+void TakeHook(const TRunHooks& hooks, THook TRunHooks::*hook) {
+    if (hooks.*hook != Recorders.*hook)
+        Recorded.*hook = hooks.*hook;
+}
 
 } // namespace
 
 void RecordStream(TRunHooks& hooks) {
-    // The copy is taken before any hook is replaced, so each recording lambda forwards to the
-    // shell's hook. The lambdas capture nothing and reach the shell's hooks only through this
-    // global.
-    Recorded = hooks;
+    // The shell's hooks are taken before any is replaced, so each recording lambda forwards to
+    // the shell's hook, also when the table records already. The lambdas capture nothing and
+    // reach the shell's hooks only through the global Recorded.
+    TakeHook(hooks, &TRunHooks::ProcessEvents);
+    TakeHook(hooks, &TRunHooks::ShowPolarity);
+    TakeHook(hooks, &TRunHooks::SetNotXorPen);
+    TakeHook(hooks, &TRunHooks::DrawParticleMarker);
+    TakeHook(hooks, &TRunHooks::BlitView);
+    TakeHook(hooks, &TRunHooks::ResetViewBuffer);
+    TakeHook(hooks, &TRunHooks::PlotTracePoint);
+    TakeHook(hooks, &TRunHooks::DrawGapMarker);
+    TakeHook(hooks, &TRunHooks::RestartSweep);
+    TakeHook(hooks, &TRunHooks::ResetView);
+    TakeHook(hooks, &TRunHooks::VoltagePosition);
+    TakeHook(hooks, &TRunHooks::SpeedPosition);
+    TakeHook(hooks, &TRunHooks::TraceConstant);
+    TakeHook(hooks, &TRunHooks::TraceVariable);
+    TakeHook(hooks, &TRunHooks::SetFinalSpeedField);
+    TakeHook(hooks, &TRunHooks::SetFlightTimeField);
     Digest = {};
     hooks.ProcessEvents = [] {
         Op('p');
@@ -123,6 +148,8 @@
         Text(text);
         Recorded.SetFlightTimeField(text);
     };
+    // Every hook is a recording one now; the next RecordStream compares with these.
+    Recorders = hooks;
 }
 
 TStreamDigest RecordedStream() {
